The kept-ids tests for the request container spell out the same four numbered lists (Volumes, Snaps, MetaData, Maps) again in the setup helper and in each test. If one of those spots missed a list, the tests would still compile and pass while covering less. State the set of lists to cover in one place, with the same checks, order, seed and operation count as today.

The setup helper withRoomAndEntities calls keptids::makeRoom four times, once for each list type. The cursor-write test and the list-move test do the same with their own checks, and the random run and the bulk-add test each pass Volumes, Snaps, MetaData, Maps as template arguments. So one fact, which lists take part, is written five times. Nothing ties those copies together: dropping keptids::expectIdsRightAcrossAMove<Maps>() from the move test, for example, compiles and passes, and map entries simply go unchecked there.

I want the set to be a single type that the setup and the tests go through. A variadic struct NumberedLists<Ls...> fits, because two of the shared checks already take the lists as a series of template arguments, and the other three can be applied per list with a fold over the comma operator. A typedef, AllLists, then names the four types once. The shared test headers already rely on C++17, so fold expressions bring no new language requirement.

The alternative is a visitor that calls a generic lambda once per list type. It would shorten the setup and the first two tests, but the random run and the bulk-add check need all the types in one call, so they would still repeat the set. A macro would hide the types for no gain. With the struct, each member only forwards to the keptids function of the same name, so a test still reads as the check it performs.

Order matters in two ways. A comma fold evaluates from left to right, so makeRoom(c, 64) expands to the calls for Volumes, Snaps, MetaData and Maps with 64, exactly as the four statements do now. For one CursorWrite row, expectCursorWriteSeen(row) likewise makes the same four calls in the same order, and a fatal failure in one list still returns only from that list's check, so the next list runs as before. The random run chooses a list by its position among the template arguments, so the typedef has to keep the present order; then the seed 20240611u with 3000 operations drives the same sequence as today. I note beside the typedef that the order counts, since a reordering would look harmless.

The bulk-add member takes the name, the container, the operation and the cursorsSurvive flag as separate parameters, because the struct has to stand before withRoomAndEntities, and BulkAdds is declared only after that helper. The operation stays a const reference to the std::function, so the shared check receives the same kind of argument as now. No expectation changes and no case goes away, so the existing tests are themselves the proof: they should pass as they do today, and a failure's trace still carries the list's name wherever the shared check adds it. I see no need for a separate test of the forwarding.

@@ -102,14 +102,32 @@
     }
 };
 
+// The shared checks, each over all the lists Ls in their order.
+template <class... Ls>
+struct NumberedLists {
+    static void makeRoom(KPVolSnapInfo& c, int n) { (keptids::makeRoom<Ls>(c, n), ...); }
+    static void expectCursorWriteSeen(const keptids::CursorWrite& row) {
+        (keptids::expectCursorWriteSeen<Ls>(row), ...);
+    }
+    static void expectIdsRightAcrossAMove() { (keptids::expectIdsRightAcrossAMove<Ls>(), ...); }
+    static void runRandomly(unsigned seed, int operations) {
+        keptids::runRandomly<KPVolSnapInfo, Ls...>(seed, operations);
+    }
+    static void expectBulkAddsExact(const char* name, KPVolSnapInfo& c,
+                                    const std::function<void(KPVolSnapInfo&)>& run, bool cursorsSurvive) {
+        keptids::expectBulkAddsExact<Ls...>(name, c, run, cursorsSurvive);
+    }
+};
+
+// The one place that says which lists the tests cover; the random run picks
+// a list by its position here, so the order counts.
+typedef NumberedLists<Volumes, Snaps, MetaData, Maps> AllLists;
+
 // Room in every list, then stored and temporary ids in each: volumes 5 -1,
 // snapshots 7 -1 -2, metadata entries 4 -1 -2 (of snapshots and a volume),
 // map entries 3 -1.
 void withRoomAndEntities(KPVolSnapInfo& c) {
-    keptids::makeRoom<Volumes>(c, 64);
-    keptids::makeRoom<Snaps>(c, 64);
-    keptids::makeRoom<MetaData>(c, 64);
-    keptids::makeRoom<Maps>(c, 64);
+    AllLists::makeRoom(c, 64);
     c.addVolume(volume(5), false);
     c.addVolume(volume(0), true);
     c.addSnap(snap(7), false);
@@ -148,22 +166,16 @@
 // The kept cursor's write is seen by the next add in every numbered list.
 TEST(VolSnapKeptIds, AWriteThroughAValidCursorIsSeenByTheNextAdd) {
     for (const keptids::CursorWrite& row : keptids::cursorWrites()) {
-        keptids::expectCursorWriteSeen<Volumes>(row);
-        keptids::expectCursorWriteSeen<Snaps>(row);
-        keptids::expectCursorWriteSeen<MetaData>(row);
-        keptids::expectCursorWriteSeen<Maps>(row);
+        AllLists::expectCursorWriteSeen(row);
     }
 }
 
 TEST(VolSnapKeptIds, IdsStayRightWhenTheListMoves) {
-    keptids::expectIdsRightAcrossAMove<Volumes>();
-    keptids::expectIdsRightAcrossAMove<Snaps>();
-    keptids::expectIdsRightAcrossAMove<MetaData>();
-    keptids::expectIdsRightAcrossAMove<Maps>();
+    AllLists::expectIdsRightAcrossAMove();
 }
 
 TEST(VolSnapKeptIds, RandomOperationsMatchAPassOverTheList) {
-    keptids::runRandomly<KPVolSnapInfo, Volumes, Snaps, MetaData, Maps>(20240611u, 3000);
+    AllLists::runRandomly(20240611u, 3000);
 }
 
 // An operation that adds many entities gives the ids it gives without any
@@ -172,6 +184,6 @@
     for (const BulkAdds& row : bulkAdds()) {
         KPVolSnapInfo c;
         withRoomAndEntities(c);
-        keptids::expectBulkAddsExact<Volumes, Snaps, MetaData, Maps>(row.name, c, row.run, row.cursorsSurvive);
+        AllLists::expectBulkAddsExact(row.name, c, row.run, row.cursorsSurvive);
     }
 }
